A signal raised with a cause, such as SIGFPE for a division by zero, loses that cause if it is blocked at the time. Once unblocked, its handler should receive the original record, so it can tell a fault from a plain raise. If the signal is already waiting, the earlier record stands.

When the signal is not blocked, `_signal_raise_info` calls `deliver(sig, info)`, so the handler can read the cause. When it is blocked, the function only sets a bit in `_signal_pending` and returns, and `info` is dropped. Later `deliverPending` calls `deliver(sig)`, the same call that `raise` makes for a signal without a cause. A handler installed with SA_SIGINFO then probably gets a record saying that the program sent the signal itself. The runtime raises SIGFPE through this function, so a program that blocks SIGFPE around some arithmetic loses the reason for the signal.

One bit cannot carry a record, so I keep one `siginfo_t` per signal number next to the mask. It has to be a copy: the caller's record is probably a local variable that is gone by the time the mask changes. Both functions that make a signal wait go through one helper, `hold`. `_signal_raise_info` passes its record, and `raise` passes none, so `hold` stores what `sentBySelf` returns. I prefer this to saving only records with a cause, because then a stale cause could reach a later plain `raise` if the pending bit had been cleared elsewhere, for instance when the signal becomes ignored. Any code outside these functions that sets a pending bit directly would bypass `hold`, and that still has to be checked.

Only one instance of a signal can wait, so `hold` leaves the first record alone when the bit is already set. An ignored signal still does not become pending. `deliverPending` copies the record to a local before it clears the bit, because a handler may raise the same signal again while it is blocked, and that would overwrite the stored record under the handler's pointer.

Take SIGFPE blocked and raised with `si_code` FPE_INTDIV. Today, unblocking it runs `deliver(SIGFPE)` and the code is lost; with the stored record the handler reads FPE_INTDIV. A blocked `raise(SIGFPE)` followed by that same fault delivers the record from `raise`, once. A test should pin down both orders, and also a plain `raise` after a delivered fault, which must not show the old cause.

@@ -87,12 +87,26 @@
     deliverPending();
 }
 
+// The record of each signal that waits, valid while its bit is pending.
+siginfo_t _signal_records[NSIG];
+
+// Makes a blocked signal wait with its record. A signal waits only once: the
+// first record stays. An ignored one does not wait.
+void hold(int sig, const siginfo_t* info = nullptr) {
+    if (_signal_actions[sig].sa_handler == SIG_IGN || (_signal_pending & bit(sig)) != 0)
+        return;
+    _signal_records[sig] = info != nullptr ? *info : sentBySelf(sig);
+    _signal_pending |= bit(sig);
+}
+
 void deliverPending() {
     for (int sig = 1; sig < NSIG; ++sig) {
         sigset_t b = bit(sig);
         if ((_signal_pending & b) != 0 && (_signal_blocked & b) == 0) {
+            // A copy: the handler may make the same signal wait again.
+            siginfo_t info = _signal_records[sig];
             _signal_pending &= ~b;
-            deliver(sig);
+            deliver(sig, &info);
         }
     }
 }
@@ -158,11 +172,10 @@
 }
 
 // A signal the C library raises for a cause (a division by zero): as raise,
-// with the cause for a handler that asks.
+// with the cause for a handler that asks, also when the signal has to wait.
 int _signal_raise_info(int sig, siginfo_t* info) {
     if ((_signal_blocked & bit(sig)) != 0) {
-        if (_signal_actions[sig].sa_handler != SIG_IGN)
-            _signal_pending |= bit(sig);
+        hold(sig, info);
         return 0;
     }
     deliver(sig, info);
@@ -173,8 +186,7 @@
     if (!valid(sig))
         return fail(EINVAL);
     if ((_signal_blocked & bit(sig)) != 0 && (kFixed & bit(sig)) == 0) {
-        if (_signal_actions[sig].sa_handler != SIG_IGN)
-            _signal_pending |= bit(sig);
+        hold(sig);
         return 0;
     }
     deliver(sig);
